Metadata export and import spell out the same twelve fields by hand in four helpers. A field forgotten in one of them would be lost or never compared, and nothing would point it out. The import also mixes finding a file's stored entry into its record loop. There, a short metadata file is given up without any message if the catalog connection was lost earlier, even when the server is back. Keep the shared fields in one place, separate the finding of stored entries, and let a short import ask the catalog before it gives up. Other results stay as they are.

The helpers at the top carry one piece of knowledge in four copies. BlockOf copies twelve fields from a SoundFileObj into a MetadataBlock, MetadataDiffers compares the same twelve with a DB_metadata_rec, and TakeMetadata copies them the other way. CutToCatalog names the eight texts among them once more. The copies agree today, but only because each was typed correctly.

The risk lies in the next field. If it reaches BlockOf and TakeMetadata but not MetadataDiffers, an import shows the new value and still marks the row as unchanged. If it is a text and CutToCatalog misses it, the row shows a longer text than the catalog will store. Neither mistake stops the build, because every helper is valid code without the field.

The names make this easier to get wrong. The class is soundClass in SoundFileObj but supercat in the other two structures, and the tempo is bpm in one and tempo in the others. So the field list is also a translation between names, and that translation deserves to be written once.

I describe a field by three pointers to members: where it sits in the program's record, in the record read from a file, and in the block written to one. A small template, MetadataField, covers both value types, with one table for the eight texts and one for the four numbers. The helpers then become loops over these tables. Two tables are enough because CutToCatalog needs exactly the texts and the other three need both kinds.

A macro list would also keep the fields together, but it is harder to read and to debug, and nothing here needs it. I could also use CatalogTexts of SoundFileObj for the texts, but it covers only one of the three structures. The other two would still need lists in a matching order, and a wrong order would swap texts silently. With the three pointers side by side in a row, a wrong pairing is easy to spot.

The number table uses int for all three members. DB_metadata_rec and MetadataBlock declare theirs as int32_t, which is the same type as int on the platform this program builds for, so the pointers convert to nothing and simply match. The path stays outside the tables, because it identifies the record and is not metadata that an import may change.

The second problem is in BuildMetadataImportList. Before its loop it decides whether to read the whole catalog, and it defines catalogFailed, which is true when the catalog is Unreachable or has had a CatalogWideFailure. It then tests catalogFailed at once, whether or not any read has taken place. The loop repeats the choice between the map and the single look-ups, using the flags whole, found and unread.

That early test is wrong for a short file. ClearCatalogWideFailure resets only the catalog-wide flag. Unreachable reports that the connection was lost and has not been made again, so it can still describe an earlier user action. The catalog class promises that the next action connects again, but that needs a call, and a file below kWholeCatalogFrom has made none when the test runs.

Take a file with 3 records, opened after the connection was lost and the server has come back. Under the present code 3 is below 200, so whole is false without any read, catalogFailed is true because of the old loss, and the function clears the list and returns false. It puts nothing into errorText on that path. Under the new code the constructor of StoredEntries returns before any failure is judged, and the first Find calls ReadFileByPath. That call can connect again, and the import goes on. If the server is still away, the look-up answers Unknown and the import ends there, with the catalog having had its chance to say why.

I put this into a small class, StoredEntries, created with the number of records. Its constructor clears the catalog-wide flag and reads the whole catalog from 200 records up, and only after such a read does it record whether the catalog failed. Find answers Found, NotFound or Unknown with the existing CatalogLookup type, so the loop has one question to ask and one condition for stopping. Simply deleting the early test would cure the short case too, but a long import whose whole read failed would then try one look-up before it stops, and the three flags would remain.

Some behaviour has to survive the move. When the whole read fails for a reason that is not catalog-wide, the import still falls back to single look-ups. When there is no catalog at all, each path counts as not found. When the file row is read but its sound row is not, the record still counts as found with an empty variant, unless the failure concerns the whole catalog, in which case Find answers Unknown. For a plain NotFound I do not consult the failure flags again, because the look-up has already separated that answer from a catalog that could not be read.

The loop creates a new StoredEntry for every record and sets its path first, so nothing carries over from the previous file. The present code also rebuilds the record when nothing was found. I drop that step, because ReadFileByPath promises to write the record only when the answer is Found, and the map branch writes the entry only on a hit. A record that is not catalogued therefore still arrives with default numbers, its own path and the metadata that was read.

The field handling gives the same answers as before. For a stored bpm of 120 and a read tempo of 125, the present chain of comparisons reaches stored.bpm != read.tempo and answers true; the new loop finds the eight texts equal, then meets the bpm row in the number table and also answers true. A note of 300 plain ASCII bytes is cut to 249 bytes in both versions, loses any blank left at its end, and counts as one cut text.

For tests, I would give each of the twelve fields a distinct value, export and import them, and check every value, then change one field at a time and check that value2 becomes 1. That pins every row of the tables, including the pairs with different names. The import also deserves a case at 199 and at 200 records with equal rows expected, and one where the connection is lost beforehand and a short file is imported once the server answers again. That last case probably needs whatever the existing catalog tests use to drop a connection, which I still have to check.

@@ -18,61 +18,75 @@
 
 namespace {
 
+// One metadata field in its three places: the program's record, the record read from a
+// metadata file and the block written to one.
+template <class Value> struct MetadataField {
+    Value SoundFileObj::*stored;
+    Value DB_metadata_rec::*read;
+    Value MetadataBlock::*written;
+};
+
+// Every field that an export writes and an import compares and takes over, besides the path.
+// The texts are apart because the catalog limits their length.
+constexpr MetadataField<std::string> kTextFields[] = {
+    {&SoundFileObj::category, &DB_metadata_rec::category, &MetadataBlock::category},
+    {&SoundFileObj::subcategory, &DB_metadata_rec::subcategory, &MetadataBlock::subcategory},
+    {&SoundFileObj::description, &DB_metadata_rec::description, &MetadataBlock::description},
+    {&SoundFileObj::genre, &DB_metadata_rec::genre, &MetadataBlock::genre},
+    {&SoundFileObj::source, &DB_metadata_rec::source, &MetadataBlock::source},
+    {&SoundFileObj::copyright, &DB_metadata_rec::copyright, &MetadataBlock::copyright},
+    {&SoundFileObj::notes, &DB_metadata_rec::notes, &MetadataBlock::notes},
+    {&SoundFileObj::link, &DB_metadata_rec::link, &MetadataBlock::link},
+};
+constexpr MetadataField<int> kNumberFields[] = {
+    {&SoundFileObj::soundClass, &DB_metadata_rec::supercat, &MetadataBlock::supercat},
+    {&SoundFileObj::key, &DB_metadata_rec::key, &MetadataBlock::key},
+    {&SoundFileObj::bpm, &DB_metadata_rec::tempo, &MetadataBlock::tempo},
+    {&SoundFileObj::loop, &DB_metadata_rec::loop, &MetadataBlock::loop},
+};
+
 MetadataBlock BlockOf(const SoundFileObj& file) {
     MetadataBlock block;
     block.path = file.path;
-    block.supercat = file.soundClass;
-    block.category = file.category;
-    block.subcategory = file.subcategory;
-    block.genre = file.genre;
-    block.description = file.description;
-    block.notes = file.notes;
-    block.copyright = file.copyright;
-    block.link = file.link;
-    block.source = file.source;
-    block.key = file.key;
-    block.loop = file.loop;
-    block.tempo = file.bpm;
+    for (const auto& field : kTextFields)
+        block.*field.written = file.*field.stored;
+    for (const auto& field : kNumberFields)
+        block.*field.written = file.*field.stored;
     return block;
 }
 
 bool MetadataDiffers(const SoundFileObj& stored, const DB_metadata_rec& read) {
-    return stored.soundClass != read.supercat || stored.category != read.category ||
-           stored.subcategory != read.subcategory || stored.description != read.description ||
-           stored.genre != read.genre || stored.source != read.source ||
-           stored.copyright != read.copyright || stored.notes != read.notes ||
-           stored.link != read.link || stored.key != read.key || stored.bpm != read.tempo ||
-           stored.loop != read.loop;
+    for (const auto& field : kTextFields) {
+        if (stored.*field.stored != read.*field.read)
+            return true;
+    }
+    for (const auto& field : kNumberFields) {
+        if (stored.*field.stored != read.*field.read)
+            return true;
+    }
+    return false;
 }
 
 // Cuts the record's texts to what the catalog keeps, as they will be stored and then read
 // back from an export (which drops a blank the cut leaves at the end). The number cut.
 int CutToCatalog(DB_metadata_rec& read) {
     int cut = 0;
-    for (std::string* text : {&read.category, &read.subcategory, &read.description, &read.genre,
-                              &read.source, &read.copyright, &read.notes, &read.link}) {
-        if (text->size() <= kCatalogTextBytes)
+    for (const auto& field : kTextFields) {
+        std::string& text = read.*field.read;
+        if (text.size() <= kCatalogTextBytes)
             continue;
-        *text = CutText(*text, kCatalogTextBytes);
-        text->erase(text->find_last_not_of(' ') + 1);
+        text = CutText(text, kCatalogTextBytes);
+        text.erase(text.find_last_not_of(' ') + 1);
         ++cut;
     }
     return cut;
 }
 
 void TakeMetadata(SoundFileObj& file, const DB_metadata_rec& read) {
-    file.soundClass = read.supercat;
-    file.category = read.category;
-    file.subcategory = read.subcategory;
-    file.description = read.description;
-    file.genre = read.genre;
-    file.source = read.source;
-    file.copyright = read.copyright;
-    file.notes = read.notes;
-    file.link = read.link;
-    file.key = read.key;
-    file.bpm = read.tempo;
-    file.loop = read.loop;
+    for (const auto& field : kTextFields)
+        file.*field.stored = read.*field.read;
+    for (const auto& field : kNumberFields)
+        file.*field.stored = read.*field.read;
 }
 
 } // namespace
@@ -171,6 +185,57 @@
     return true;
 }
 
+// The catalog's entries as an import asks for them, by path. A long import reads the whole
+// catalog once at the start; a short one looks up each path when it comes to it.
+class StoredEntries {
+public:
+    explicit StoredEntries(int records) {
+        if (theCatalogDb == nullptr)
+            return;
+        theCatalogDb->ClearCatalogWideFailure();
+        // Nothing has been asked of the catalog yet: a connection lost in an earlier action
+        // is no failure of this import, whose first look-up connects again.
+        if (records < kWholeCatalogFrom)
+            return;
+        whole_ = ReadWholeCatalog(byPath_);
+        failed_ = CatalogFailed();
+    }
+
+    // Found with the path's record and its sound in `entry`; NotFound, `entry` left as it
+    // was; Unknown when the catalog could not be read (the user has been told).
+    CatalogLookup Find(const std::string& path, StoredEntry& entry) const {
+        if (failed_)
+            return CatalogLookup::Unknown;
+        if (whole_) {
+            const auto it = byPath_.find(path);
+            if (it == byPath_.end())
+                return CatalogLookup::NotFound;
+            entry = it->second;
+            return CatalogLookup::Found;
+        }
+        if (theCatalogDb == nullptr)
+            return CatalogLookup::NotFound;
+        const CatalogLookup lookup = theCatalogDb->ReadFileByPath(path, entry.file);
+        if (lookup != CatalogLookup::Found)
+            return lookup;
+        theCatalogDb->GetSoundOfFile(entry.file.fileId, entry.file.sampleRate, entry.variant);
+        return CatalogFailed() ? CatalogLookup::Unknown : CatalogLookup::Found;
+    }
+
+private:
+    static constexpr int kWholeCatalogFrom = 200;
+
+    // A failure of the whole catalog has been told once and ends the import: every further
+    // record would meet it again. Asked only after a call of the import's own.
+    static bool CatalogFailed() {
+        return theCatalogDb->Unreachable() || theCatalogDb->CatalogWideFailure();
+    }
+
+    std::unordered_map<std::string, StoredEntry> byPath_;
+    bool whole_ = false;  // byPath_ holds the whole catalog
+    bool failed_ = false; // the read of the whole catalog met a failure that ends the import
+};
+
 } // namespace
 
 bool BuildMetadataImportList(const std::string& path, SoundFileListObj& list,
@@ -182,22 +247,7 @@
         errorText = *error;
         return false;
     }
-    constexpr int kWholeCatalogFrom = 200;
-    if (theCatalogDb != nullptr)
-        theCatalogDb->ClearCatalogWideFailure();
-    // A failure of the whole catalog has been told once and ends the import: every further
-    // record would meet it again.
-    const auto catalogFailed = [] {
-        return theCatalogDb != nullptr &&
-               (theCatalogDb->Unreachable() || theCatalogDb->CatalogWideFailure());
-    };
-    std::unordered_map<std::string, StoredEntry> stored;
-    const bool whole = theCatalogDb != nullptr && records.count() >= kWholeCatalogFrom &&
-                       ReadWholeCatalog(stored);
-    if (catalogFailed()) {
-        list.Clear();
-        return false;
-    }
+    const StoredEntries stored(records.count());
     for (DB_metadata_rec* read = records.head(); read; read = read->next) {
         // The row shows, and compares with the stored record, what an update will store.
         const int cut = CutToCatalog(*read);
@@ -205,38 +255,18 @@
             *cutTexts += cut;
         // Each record starts fresh: a path the catalog does not hold must not carry the
         // format or the sound of the file before it.
-        SoundFileObj file;
-        SoundVariantObj variant;
-        file.path = read->fileName;
-        bool found = false;
-        bool unread = false;
-        if (whole) {
-            auto it = stored.find(read->fileName);
-            if (it != stored.end()) {
-                file = it->second.file;
-                variant = it->second.variant;
-                found = true;
-            }
-        } else if (theCatalogDb) {
-            const CatalogLookup lookup = theCatalogDb->ReadFileByPath(read->fileName, file);
-            found = lookup == CatalogLookup::Found;
-            unread = lookup == CatalogLookup::Unknown;
-            if (found)
-                theCatalogDb->GetSoundOfFile(file.fileId, file.sampleRate, variant);
-        }
+        StoredEntry entry;
+        entry.file.path = read->fileName;
+        const CatalogLookup lookup = stored.Find(read->fileName, entry);
         // Without the catalog every file would look new: the import stops here, the reason
         // told once.
-        if (unread || catalogFailed()) {
+        if (lookup == CatalogLookup::Unknown) {
             list.Clear();
             return false;
         }
-        if (!found) {
-            file = SoundFileObj();
-            file.path = read->fileName;
-        }
-        const bool changed = found && MetadataDiffers(file, *read);
-        TakeMetadata(file, *read);
-        list.Add(file, variant, 0, 0, 1, changed ? 1 : 0);
+        const bool changed = lookup == CatalogLookup::Found && MetadataDiffers(entry.file, *read);
+        TakeMetadata(entry.file, *read);
+        list.Add(entry.file, entry.variant, 0, 0, 1, changed ? 1 : 0);
     }
     return true;
 }
